When a UDP test waits for an event and gets the wrong one, the failure says only that a combined condition was false. It does not show whether nothing arrived in time or an event of another kind came, nor what that event carried. The checks on received datagrams and on the receive error should report this, so that a failed run can be diagnosed from its output. What passes today must still pass.

The tests take events one at a time with next_event(), and each wait that should bring an event is followed by an assertion such as ASSERT_TRUE(data && data->kind == NetEventKind::UdpData). The null test and the comparison are there for good reason, because next_event() returns an empty optional when its wait runs out. Joined with &&, however, they reach GoogleTest as a single bool. On failure it prints the expression, false as the actual value and true as the expected one. A datagram that never came and a receive error that came in its place look identical, although they point to quite different faults.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult, whose text ASSERT_TRUE prints on failure. I add is_event(), which takes the optional event and the wanted kind. Splitting each check into ASSERT_TRUE(data) and ASSERT_EQ on the kind would separate the two cases, but it would double the assertions and still leave out what the unexpected event carried. A helper that fetches the event and asserts internally is worse, because a fatal assertion there returns from the helper only, and the test would go on to dereference an empty optional. With is_event() the ASSERT_TRUE stays in the test body, so a failure still ends the test before data or error is used.

The most telling case is the 101-byte datagram. Suppose the receive code cut it to 100 bytes and delivered it as data. The present assertion on error would then print only that error && error->kind == NetEventKind::UdpError is false. The new one prints the wanted and received kinds, a payload of 100 bytes, the sender in text and the message, which makes the truncation plain. If nothing arrives at all, the old output is the same as before, while the new one says that no event came within the wait. When the expected UdpError does arrive, both forms succeed.

A few details need care. The empty optional has to be handled before the kind is read. The kinds are printed as integers through static_cast<int>, since I know of no function that gives their names, and a table of names in this file could fall out of step with the enum. The text and message fields go through ::testing::PrintToString, which quotes strings, so an empty field still shows up. For the payload I print the size only, because the content could be long or binary, and the size is what matters for truncation.

The checks on connection, sender, payload and error message keep their places and their expected values, and the order in which events are taken does not change. No separate test for is_event() seems necessary: the existing cases exercise its success path for both UdpData and UdpError, and its failure branches only build a message.

@@ -77,6 +77,21 @@
 
 std::uint64_t id_of(const Value& handle) { return net_handle_of(handle).id; }
 
+// Whether a wait brought an event of `kind`. The failure text tells a wait that ran out from an
+// event of another kind, and says what that event carried.
+::testing::AssertionResult is_event(const std::optional<NetEvent>& event, NetEventKind kind) {
+    if (!event) return ::testing::AssertionFailure() << "no event came within the wait";
+    if (event->kind == kind) return ::testing::AssertionSuccess();
+    // Kinds appear as their numbers. Of the payload only the size is given: it may be long or
+    // binary, and the size is enough to recognise a datagram that was cut.
+    return ::testing::AssertionFailure()
+           << "wanted an event of kind " << static_cast<int>(kind)
+           << ", got kind " << static_cast<int>(event->kind)
+           << " with a payload of " << event->payload.size() << " bytes"
+           << ", text " << ::testing::PrintToString(event->text)
+           << ", message " << ::testing::PrintToString(event->message);
+}
+
 TEST(NetUdp, DatagramsComeWithTheirSenderAndAreAnswered) {
     // The checks below take events strictly in order, so one left by an earlier test would be
     // mistaken for the first datagram.
@@ -91,14 +106,14 @@
     // payload, not be taken for an end of data.
     peer.send_to(port_of(socket.value()), "");
     auto data = next_event();
-    ASSERT_TRUE(data && data->kind == NetEventKind::UdpData);
+    ASSERT_TRUE(is_event(data, NetEventKind::UdpData));
     EXPECT_EQ(data->connection, id);
     // The sender comes as host:port, the same form that udp_socket_send takes as a destination, so
     // an answer can go straight back.
     EXPECT_EQ(data->text, peer.address());
     EXPECT_EQ(payload_text(*data), "hello");
     data = next_event();
-    ASSERT_TRUE(data && data->kind == NetEventKind::UdpData);
+    ASSERT_TRUE(is_event(data, NetEventKind::UdpData));
     EXPECT_TRUE(data->payload.empty());
 
     EXPECT_EQ(udp_socket_send(id, bytes_of("echo"), peer.address()).value(), 4u);
@@ -156,16 +171,16 @@
     peer.send_to(port_of(socket.value()), std::string(101, 'b'));
     peer.send_to(port_of(socket.value()), "after");
     auto data = next_event();
-    ASSERT_TRUE(data && data->kind == NetEventKind::UdpData);
+    ASSERT_TRUE(is_event(data, NetEventKind::UdpData));
     EXPECT_EQ(data->payload.size(), 100u);
     // Cut to the buffer's size the datagram would pass for a whole one.
     auto error = next_event();
-    ASSERT_TRUE(error && error->kind == NetEventKind::UdpError);
+    ASSERT_TRUE(is_event(error, NetEventKind::UdpError));
     EXPECT_EQ(error->connection, id);
     // 90 is EMSGSIZE on Linux.
     EXPECT_EQ(error->message, "udp.recv: Message too long (os error 90)");
     data = next_event();
-    ASSERT_TRUE(data && data->kind == NetEventKind::UdpData);
+    ASSERT_TRUE(is_event(data, NetEventKind::UdpData));
     EXPECT_EQ(payload_text(*data), "after");
     // Sending keeps the same inclusive limit: 101 bytes are refused and 100 go out.
     EXPECT_EQ(udp_socket_send(id, bytes_of(std::string(101, 'c')), peer.address()).error(),
